The quit guard tests check the guard's answer, but nothing checks what a quit request then does to the GUI loop. `quit_guard::request_quit`, the entry point for a quit signal and the menu's Quit, is not exercised. If it ended the loop despite unsaved work, or ignored a request that was let through, the tests would still pass. Please cover that path for each row of the decision table, for a refusal followed by a confirmation, around an open file dialog, and for a real SIGTERM. A quit signal that never arrives should also be reported by number.

The decision table test asks `quit_guard::should_terminate()` for a `Reply` and then looks at `QUIT_REQUESTED`. That pins down the decision, but the decision is only half of a quit. The other half is what happens to the GUI loop, and these checks never look at whether the loop is told to leave.

The function that joins the two halves is `request_quit(platform::Waker&)`. Its header describes it as the system's quit request, from a signal or the menu's Quit: if it is let through the loop ends, and if it is refused the next frame asks. A mistake there is costly in both directions. Ending the loop on a refusal loses unsaved work or defeats the show lock, while forgetting to end it after a pass leaves a program that cannot be quit from the menu or by a signal.

The outcome can be observed without any window. `platform::Waker` offers `exit_requested()`, which says whether the loop was asked to leave, and `take_due()`, which says whether a frame is due. Together with `QUIT_REQUESTED` these are the results that matter to the frame, so the tests can stay on public declarations and need no hook in the program.

Several tests now need a waker with a counting callback, so I put that into a small `Loop` struct instead of repeating the setup. The refusal test currently builds it by hand, with a local `int posts` captured by reference. `Loop` keeps the same count, and that test keeps its expectations: one post after the refusal, a frame due, and still one post after the request that passes. The count becomes a `std::atomic<int>`, because in the signal test the post probably comes from the signal thread.

Lifetime needs care here. `install` keeps a shared pointer to the waker, so the guard can hold it after the test body has returned, while the callback refers to a `Loop` that is already gone. The `Loop` destructor therefore calls `shut_down()`, after which, by the header's contract, no thread posts again. The waker itself stays valid for as long as the guard holds it.

The table is the right place for the broad coverage, since it already lists the flag combinations with the wanted reply. After the existing checks, each row resets the guard, sets the flags again, installs a fresh waker and goes through `request_quit`. The reset matters for two reasons: a pass or a refusal from the direct call must not leak into the second half, and `install` keeps the first waker it is given, so the previous row's waker has to be forgotten first.

Take the row `{false, false, true}`, an unsaved project without a confirmation. Today the test sees `TerminateCancel` and `QUIT_REQUESTED` true, and it would see exactly the same if `request_quit` ended the loop anyway. With the new checks the same row also requires `loop.ended()` to be false and the request to be left for the frame. For `{false, false, false}` the reply is `TerminateNow`, and the new half requires `loop.ended()` to be true and `QUIT_REQUESTED` to be false.

A table row resets between cases, so it cannot show a sequence. The ordinary sequence is that a user with unsaved work asks to quit, is asked back, confirms, and quits. One separate test walks through it on a single waker: the first request leaves the loop running with a frame due, the flag is taken with `exchange(false)`, `QUIT_CONFIRMED` is set, and the second request ends the loop without leaving a new question behind.

The file dialog is the one condition that the three flags do not express, so the table cannot reach it. In the dialog test the show is clean, and a request would pass if no dialog were open. I send a `request_quit` right after `dialog_opening()` succeeds and expect the loop to go on, a frame to be due and the request to wait. At the end of that test, where a quit has been let through, another `request_quit` must end the loop. The existing checks on the refused dialog stay where they are.

For the signal I want one test of the whole chain, not only of the pieces. `QuitSignals` hands a signal to a callback on its own thread, and the callback calls `request_quit`, which is probably how the program connects them. The test blocks the quit signals before it starts that thread, as the existing signal test does, since a default action would end the test process. It sends SIGTERM with unsaved work, waits for the request and the frame, then confirms and sends SIGTERM again. `QuitSignals` is declared after `Loop`, so its thread is joined before the loop's members go away.

Waiting on another thread is already done in the signal test, as a loop of 200 rounds with a 5 ms sleep, about one second. I move it into an `eventually` helper with the same budget, so both signal tests wait alike. The present loop simply runs out when a signal does not arrive, and the failure only appears in the comparison of `seen` afterwards. With the helper's result expected to be true, the failure names the signal number at the point where it happened, and the final comparison of all three signals still holds the order.

I leave some things unasserted on purpose. I do not count posts after `request_quit`, because the header does not say whether a refusal there asks for a frame once or twice, nor do I claim that an accepted request makes a frame due. I also considered racing `dialog_opening()` against a quit from two threads, but such a test depends on timing and rarely says much when it passes. The checks stay with what the headers and the existing tests promise.

In the signal test the order of the waits matters. The flag and the frame are both awaited before `QUIT_REQUESTED` is cleared, so a late write from the first signal should not be mistaken for a second refusal. The file also uses `std::shared_ptr` and `std::mutex` directly, and with the helper it leans on the former more, so I include `<memory>` and `<mutex>` explicitly rather than relying on the other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
     quit_guard::LOCKED = f.locked;
     quit_guard::QUIT_CONFIRMED = f.confirmed;
     quit_guard::DIRTY = f.dirty;
+}
+
+// The GUI loop's side of a quit: its waker, and how many times it was woken.
+struct Loop {
+    std::shared_ptr<platform::Waker> waker = std::make_shared<platform::Waker>();
+    std::atomic<int> posts{0};
+
+    Loop() {
+        waker->attach([this] { ++posts; });
+    }
+    // The guard may keep the waker longer than the test keeps the loop.
+    ~Loop() { waker->shut_down(); }
+
+    bool frame_due() { return waker->take_due(platform::Waker::Clock::now()); }
+    bool ended() const { return waker->exit_requested(); }
+};
+
+// Waits about a second at most for something another thread does.
+template <class Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 200; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return pred();
 }
 
 class QuitGuard : public ::testing::Test {
@@ -56,6 +83,15 @@
         EXPECT_EQ(quit_guard::should_terminate(), c.want);
         // Only a refusal leaves a request for the frame.
         EXPECT_EQ(quit_guard::QUIT_REQUESTED.load(), c.want == Reply::TerminateCancel);
+
+        // The same flags on the path of a signal or the menu's Quit: only a pass ends the loop.
+        quit_guard::reset_for_tests();
+        set(c.f);
+        Loop loop;
+        quit_guard::install(loop.waker);
+        quit_guard::request_quit(*loop.waker);
+        EXPECT_EQ(loop.ended(), c.want == Reply::TerminateNow);
+        EXPECT_EQ(quit_guard::QUIT_REQUESTED.load(), c.want == Reply::TerminateCancel);
     }
 }
 
@@ -65,21 +101,34 @@
     EXPECT_EQ(quit_guard::should_terminate(), Reply::TerminateCancel);
     EXPECT_TRUE(quit_guard::QUIT_REQUESTED.exchange(false));
 
-    auto waker = std::make_shared<platform::Waker>();
-    int posts = 0;
-    waker->attach([&] { ++posts; });
-    quit_guard::install(waker);
+    Loop loop;
+    quit_guard::install(loop.waker);
     quit_guard::install(std::make_shared<platform::Waker>());  // the first one stays
     EXPECT_EQ(quit_guard::should_terminate(), Reply::TerminateCancel);
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(waker->take_due(platform::Waker::Clock::now()));
+    EXPECT_EQ(loop.posts.load(), 1);
+    EXPECT_TRUE(loop.frame_due());
 
     // Let through: no request, no repaint.
     set({false, false, false});
     quit_guard::QUIT_REQUESTED = false;
     EXPECT_EQ(quit_guard::should_terminate(), Reply::TerminateNow);
     EXPECT_FALSE(quit_guard::QUIT_REQUESTED.load());
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(loop.posts.load(), 1);
+}
+
+TEST_F(QuitGuard, ARefusedRequestKeepsTheLoopUntilTheUserConfirms) {
+    set({false, false, true});
+    Loop loop;
+    quit_guard::install(loop.waker);
+    quit_guard::request_quit(*loop.waker);
+    EXPECT_FALSE(loop.ended());
+    EXPECT_TRUE(loop.frame_due());
+    EXPECT_TRUE(quit_guard::QUIT_REQUESTED.exchange(false));
+    // The user confirms: the next request ends the loop and leaves nothing to ask.
+    quit_guard::QUIT_CONFIRMED = true;
+    quit_guard::request_quit(*loop.waker);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_FALSE(quit_guard::QUIT_REQUESTED.load());
 }
 
 TEST_F(QuitGuard, TwoRequestsWhileRefusedLeaveOneFlag) {
@@ -96,7 +145,13 @@
 TEST_F(QuitGuard, AFileDialogAndALetThroughQuitExcludeEachOther) {
     // A clean show: a request passes, except while a file dialog is open or its answer waits.
     set({false, false, false});
+    Loop loop;
+    quit_guard::install(loop.waker);
     ASSERT_TRUE(quit_guard::dialog_opening());
+    quit_guard::request_quit(*loop.waker);
+    EXPECT_FALSE(loop.ended());
+    EXPECT_TRUE(loop.frame_due());
+    EXPECT_TRUE(quit_guard::QUIT_REQUESTED.exchange(false));
     EXPECT_EQ(quit_guard::should_terminate(), Reply::TerminateCancel);
     EXPECT_TRUE(quit_guard::QUIT_REQUESTED.exchange(false));
     // A confirmed quit waits for the answer too.
@@ -108,6 +163,28 @@
     // Once a quit is let through no dialog opens.
     EXPECT_FALSE(quit_guard::dialog_opening());
     EXPECT_EQ(quit_guard::should_terminate(), Reply::TerminateNow);
+    quit_guard::request_quit(*loop.waker);
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST_F(QuitGuard, ASignalWaitsForUnsavedWorkAndPassesOnceConfirmed) {
+    // Blocked before the thread starts, as in main.
+    platform::block_quit_signals();
+    set({false, false, true});
+    Loop loop;
+    quit_guard::install(loop.waker);
+    platform::QuitSignals quit([&](int) { quit_guard::request_quit(*loop.waker); });
+
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(eventually([] { return quit_guard::QUIT_REQUESTED.load(); }));
+    EXPECT_TRUE(eventually([&] { return loop.frame_due(); }));
+    EXPECT_FALSE(loop.ended());
+
+    quit_guard::QUIT_REQUESTED = false;
+    quit_guard::QUIT_CONFIRMED = true;
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return loop.ended(); }));
+    EXPECT_FALSE(quit_guard::QUIT_REQUESTED.load());
 }
 
 TEST(QuitSignals, EachSignalReachesTheThreadNotTheProcess) {
@@ -122,13 +199,10 @@
         });
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             kill(getpid(), sig);
-            for (int i = 0; i < 200; ++i) {
-                {
-                    std::lock_guard lock(mu);
-                    if (!seen.empty() && seen.back() == sig) break;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
+            EXPECT_TRUE(eventually([&] {
+                std::lock_guard lock(mu);
+                return !seen.empty() && seen.back() == sig;
+            })) << "signal " << sig;
         }
     }  // the drop ends the thread without a signal
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
